When the person's calendar has months that do not line up with Gregorian ones, the year ticks of the time axis disagree with the years that enumerateYearsUsingBlock reports. Two month starts in one January both become year ticks, and a month that begins on 31 December opens a new year without a year tick. The first and last ticks have similar faults. Ticks and years should follow one rule, at both ends of the axis as well, so that year lines stand where the years change. Axes with Gregorian months, and the reported years themselves, must stay as they are.

The axis answers the question "where does a year begin" twice, in two different ways. calculateTimelineWithContext sets isYear on each tick through isInMonth, which asks whether one instant lies in a given Gregorian month. enumerateYearsUsingBlock instead compares two neighbouring months and splits the years where a December is followed by a January. The two answers agree as long as the person's months are Gregorian months, but nothing makes them agree otherwise.

The months come from Calendar::current(), which follows the regional settings, while the years are deliberately Gregorian. With a lunar or a Persian calendar, a month can therefore begin on any day of a Gregorian month. In that situation "this instant is in January" is a different statement from "a year begins here", and isInMonth can only make the first one.

A concrete case is an axis whose months begin on 2 December, 1 January and 31 January. Today the ticks at 1 January and at 31 January are both year ticks, because both instants lie in January. The enumeration looks at 3 December, 2 January and 1 February, so it splits only at the second month. The person gets one new year but two year ticks.

The opposite case has months that begin on 1 December, 31 December and 30 January. The enumeration adds a day to each start and sees 2 December, 1 January and 31 January, so it begins the new year with the month of 31 December. The tick there is not a year tick, since 31 December is not in January, and the tick of 30 January is one instead. The year mark stands a whole month to the right of the year's rectangle.

The ends of the axis have their own variants. The first tick is judged by *first, the date of the earliest statement, although it stands at the start of that statement's month. If that month begins on 22 December and the statement is from 5 January, the first tick claims a year, and the tick of 21 January claims the same one again. The last tick is judged by whether the end lies in December, so a last month that runs from 22 November to 21 December gets a year tick, although the following month still counts to December.

Of the two rules, I keep the one in the enumeration. It compares neighbours, so a second start in the same January cannot open another year, and it reads the date a day into the month, which keeps it away from differences at midnight. The header labels are laid out from enumerateYearsUsingBlock, so changing that side would probably move labels that are right today. Only the ticks have to give way.

An obvious smaller step is to add a day to the instant inside isInMonth. It repairs the month of 31 December, but months that begin on 1 and 30 January would both still lie in January a day later, so the doubled year tick would remain. The decision needs the month before as well, and that calls for a little state rather than a better predicate.

I put that state into a small class in the anonymous namespace, YearWalk. Its enter function takes the start of the next month, reads the Gregorian components a day into it, and answers whether the month before counted to December and this one counts to January. Both functions then ask the same code, so they cannot drift apart again. The class also remembers the year that was finished last, which takes over the job of lastYear and previousDay in the enumeration.

The first tick has no predecessor on the axis. Rather than give it a special rule, I let the walk enter the preceding month before it enters start. That month is found with Calculations::beginningOfMonth, applied to the instant one second before start. For the statement of 5 January, the walk sees 23 November and then 23 December, so the first tick is no year tick, and the tick of 21 January is the only one.

The last tick gets the mirror image of this. Calculations::endOfMonth gives the last whole second of the month, so one second later the next month begins, and the walk can enter it although the axis does not draw it. A last month from 22 December to 20 January now ends in a year tick, because the next month begins on 21 January. The month that ends on 21 December does not, because the month after it counts to December.

Gregorian months give the same ticks as before. For November 2020 to January 2021, the present code marks only the tick of 1 January. The new walk enters 2 October, 2 November, 2 December, 2 January and, for the end, 2 February, and it answers true only at 2 January. An axis that starts in January has December before it, and one that ends in December has January after it, so those end ticks stay year ticks too.

The enumeration has to keep its results exactly. The block still receives the date a day into the last month of the finished year, and the rectangle grows by width as it does now. The finished year still starts at 0, and the open year is still withheld when its last month cannot be read or when its year is not later than the finished one. The present comment speaks of no month being readable, whereas the condition only looks at the last one, so I word the comment to match the condition.

A date that the calendar cannot split stays harmless. Today isInMonth returns false for it, and the enumeration does not split next to it; enter returns false both for that month and for the one after it. The cost hardly changes either: each tick still needs one call of components, and the whole axis needs one more for the preceding month, plus one search for the start of that month.

Tests should pin a calendar whose months cross the Gregorian ones, with the locale set to one that prefers such a calendar. Useful checks are a January with two month starts, a month that begins on 31 December, and axes that start and end inside a month reaching over New Year. The strongest check is a general one: the inner year ticks must have the same indexes as the months where the enumeration starts a new year. The checks for Gregorian months should need no change.

@@ -3,8 +3,9 @@
  * begins, one where the last month ends, and for each month a rectangle and its first instant.
  * calculateTimelineWithContext fills the three vectors together, so the rectangle and the date at
  * one index belong to the same month, and there is one more tick than months.
- * enumerateYearsUsingBlock later walks those months and joins them into years. The textOf helpers
- * serve description() only.
+ * enumerateYearsUsingBlock later walks those months and joins them into years. Both ask a YearWalk
+ * where one year gives way to the next, so the year ticks inside the axis stand where the years
+ * are split. The textOf helpers serve description() only.
  */
 #include "timeline/CVTimelineData.h"
 
@@ -24,17 +25,50 @@
 /// Months narrower than this leave no room for a tick each, in points.
 constexpr double narrowestMonth = 4.0;
 
+/// From the last whole second of a month to the first instant of the next one.
+constexpr double oneSecond = 1.0;
 constexpr double secondsPerDay = 86400.0;
 constexpr int january = 1;
 constexpr int december = 12;
 
-/// Years are those of the Gregorian calendar, whatever calendar the person's months come from.
-bool isInMonth(Instant date, int month)
+/// A day into the month that begins at `month`: a date that is in that month in any calendar and
+/// zone near by.
+Instant dayInto(Instant month)
 {
-    // A date the calendar cannot split is in no month, so it counts as no year tick.
-    const auto components = Calendar::gregorian().components(date);
-    return components && components->month == month;
+    return month + secondsPerDay;
 }
+
+/// Walks the months from left to right and finds where one year gives way to the next.
+///
+/// Years are those of the Gregorian calendar, whatever calendar the person's months come from. A
+/// month of another calendar may lie in two Gregorian ones; it counts to the one that it is in
+/// after its first day. Two months in a row may count to January, but only the first of them
+/// begins a year.
+class YearWalk
+{
+public:
+    /// Goes on to the month that begins at `month`. True when a year begins with it: the month
+    /// before it counts to December, and it counts to January.
+    bool enter(Instant month)
+    {
+        const auto day = Calendar::gregorian().components(dayInto(month));
+        // A date the calendar cannot split is in no month, so no year begins with it or after it.
+        const bool begins = m_day && day && m_day->month == december && day->month == january;
+        if (begins) {
+            m_finishedYear = m_day->year;
+        }
+        m_day = day;
+        return begins;
+    }
+
+    /// Whether the month entered last could be read and is in a later year than the one that was
+    /// finished last.
+    bool isInOpenYear() const { return m_day && m_day->year > m_finishedYear; }
+
+private:
+    std::optional<Calendar::Components> m_day;
+    int m_finishedYear = 0;
+};
 
 QString textOf(const CVTickOffset& tick)
 {
@@ -93,7 +127,11 @@
         m_tickDates.push_back(month);
     };
 
-    m_tickOffsets.push_back({firstTick, isInMonth(*first, january)});
+    // The walk enters the month before the axis too, so that the first tick is judged like the
+    // others: by the two months that meet at it.
+    YearWalk years;
+    years.enter(Calculations::beginningOfMonth(start + -oneSecond));
+    m_tickOffsets.push_back({firstTick, years.enter(start)});
     Instant month = start;
     double left = firstTick;
     Calendar::MonthStarts months(Calendar::current(), *first);
@@ -103,7 +141,7 @@
     for (auto next = months.next(); next && *next < end; next = months.next()) {
         // Each tick is placed from the first month's start, not from the tick before it.
         const double right = scale.points(*next - start) + firstTick;
-        m_tickOffsets.push_back({right, isInMonth(*next, january)});
+        m_tickOffsets.push_back({right, years.enter(*next)});
         // Once one month is narrow, every month tick stays hidden; the last month is never tested
         // here.
         m_monthTicksHidden = m_monthTicksHidden || right - left < narrowestMonth;
@@ -112,11 +150,13 @@
         left = right;
     }
     // The last month is as wide as its own duration, which may end a point beside the last tick.
-    m_tickOffsets.push_back({scale.points(end - start) + firstTick, isInMonth(end, december)});
+    // That tick marks a year when one begins with the month that follows the axis.
+    const bool yearEnds = years.enter(end + oneSecond);
+    m_tickOffsets.push_back({scale.points(end - start) + firstTick, yearEnds});
     addMonth(month, left, scale.points(end - month));
 }
 
-// Grows one rectangle by each month's width until a December is followed by a January, then hands
+// Grows one rectangle by each month's width until YearWalk finds that a year begins, then hands
 // the finished year to the block and starts anew. For Nov 2020, Dec 2020 and Jan 2021, the block
 // gets a December date with the width of Nov and Dec, then, after the loop, a January date with
 // January's rectangle.
@@ -124,33 +164,29 @@
     const std::function<bool(Instant date, const QRectF& rect)>& block) const
 {
     QRectF yearRect;
-    int lastYear = 0;
     std::optional<Instant> previous;
-    std::optional<Calendar::Components> previousDay;
+    YearWalk years;
     for (std::size_t index = 0; index < m_tickDates.size(); ++index) {
-        // A day into the month, the date is in that month in any calendar and zone near by.
-        const Instant date = m_tickDates[index] + secondsPerDay;
-        const auto day = Calendar::gregorian().components(date);
+        const Instant month = m_tickDates[index];
+        const bool yearBegins = years.enter(month);
         // A month without a rectangle adds no width.
         const QRectF rect = index < m_tickRectangles.size() ? m_tickRectangles[index] : QRectF();
         if (!previous) {
             yearRect = rect;
-        } else if (previousDay && day && previousDay->month == december && day->month == january) {
+        } else if (yearBegins) {
             if (!block(*previous, yearRect)) {
                 return false;
             }
             yearRect = rect;
-            lastYear = previousDay->year;
         } else {
             // Only the width grows, so the year keeps its first month's x, y and height.
             yearRect.setWidth(yearRect.width() + rect.width());
         }
-        previous = date;
-        previousDay = day;
+        previous = dayInto(month);
     }
-    // The open year is reported after the loop unless no month could be read or its year was
-    // already handed over.
-    return !previousDay || previousDay->year <= lastYear || block(*previous, yearRect);
+    // The open year is reported after the loop unless its last month could not be read or its year
+    // was already handed over.
+    return !years.isInOpenYear() || block(*previous, yearRect);
 }
 
 QString CVTimelineData::description() const
